The clipper benchmark times the adapter's union only when the whole set of outline lists is handed over in one call. The adapter also accepts its lists one at a time through `TClipInput`, either keeping them until the operation or letting go of lists that the caller can make again, and nothing here shows what that costs. Measure both of those uses on the same pads, next to the existing figures, whose names must stay comparable. Also show how many polygons the adapter returns, and report a refused union as an error instead of timing it.

The benchmark copies the pads, calls `UnionOutlineLists` once between `t0` and `t1`, and then runs the same union directly in the library between `t1` and `t2`. The ratio of the two totals is the overhead of the adapter. That answers the question for a caller that holds every outline list at the moment of the union, and for no other kind of caller.

The adapter has a second entrance. `TClipInput` takes one list per `Add`, and its `Execute` gives the result that `ClipOutlineLists` gives for the same lists in the same order. A list added with a group number of 0 or more goes to the clipping library at once and is let go of, if the operation can take it. With the default of -1 the list is kept until `Execute`. The class exists for large unions made of many small outlines, which is the load that this benchmark builds, so it is the natural place to measure it.

I want both uses of `TClipInput`, not just the one with groups. If only the grouped run existed and its time differed from the `UnionOutlineLists` run, I could not tell whether the class itself or the early release caused the difference. A run with -1 for every list separates the two: it has the same sequence of `Add` calls, but the lists are held. One function with a `bool` covers both, because the group number is the only thing that differs.

The grouped run has to release the lists for real. If the function only looped over `aLists` and called `Add`, the outer list would still hold a reference to every outline, and nothing would be freed until the end. So each turn takes a shared pointer to the list, sets the slot in `aLists` to null, and passes the pointer on. When the turn ends, `TClipInput` is the only possible holder, apart from the first list, which it always keeps. The slots are cleared before `Execute`, so the result arrives in an empty list and no null entry is ever visible to the adapter.

Take three pads as an example. Today they reach the adapter as one `TOutlineLists` of three entries in a single call. With groups, the new function makes the calls `Add(L, 0)`, `Add(L, 1)` and `Add(L, 2)`. The first list is the clip polygon and is kept, while the second and third can go to the library immediately. In the held run all three calls pass -1 and all three lists stay alive until `Execute`. The polygons are the same, and so is their order, so the runs should return the same union.

The measuring loop should not exist three times. I turn the present body into `RunUnionOfPads`, which takes the way of making the union as a plain function pointer, and the three benchmarks become one-line callers. The indirect call happens once per iteration, around a union of 10000 polygons, so it does not matter for the timing. The alternative is a second benchmark argument that selects the way, but it would change the reported name of the existing run and would show the ways as bare numbers. With separate functions, `BM_UnionOfPadPolygons` keeps its name and its argument, so older figures remain comparable.

The timed span stays between `t0` and `t1` for every way. For `TClipInput` it therefore includes the `Add` calls, the release of the lists, `Execute` and the destruction of the input object. That is the right span, because some of the conversion work probably moves from the operation into `Add`, and timing `Execute` alone would make the grouped run look cheaper than it is. The copy of the source pads stays outside the span, as it is now.

There is also a weakness in how the outcome is treated. `Ok` is only passed to `DoNotOptimize`, so its value never affects anything. Suppose a pad held an arc among its lines, which the adapter's check refuses. `UnionOutlineLists` would return false with the lists unchanged, and the present code would add the short time of the check to `AdapterTotal` and report a flattering `x_adapter_overhead`. With three ways to compare, a false result like that is more tempting to believe. In the new code the same input ends the run through `SkipWithError`, and the function returns before any counter is set.

Returning from inside the `for (auto _ : state)` loop is allowed after `SkipWithError`, and it is required in some form, because the range loop does not stop by itself. I do not pass an `aRemake` function to `Execute`. It only serves to restore lists after a failed check, and after a failure this benchmark looks at nothing except the returned flag. The pads are finite octagons with coordinates far below the limit, so I do not expect that path to be taken.

`result_polygons` comes from `Solution`, so it describes only the direct run and says nothing about the adapter. I add `adapter_polygons`, taken from `Lists.Count()` after the union, since the adapter returns one list per result polygon, holes included. I considered failing the run when the two counts differ, but that would turn a timing tool into a correctness test. It would also rest on the adapter keeping every polygon the library returns, which still has to be checked. A visible counter is enough to notice a discrepancy.

One detail concerns names. Both the adapter's header and the library define `ctUnion`, the first globally and the second in `ClipperLib`. An unqualified name would resolve to the adapter's enumerator here, but I write `::ctUnion` so that a reader does not have to work that out next to the `ClipperLib::ctUnion` in the direct run.

A unit test is not the tool for this. What should be checked by running it is that three benchmarks appear for 10000 pads, that each one reports the four existing counters and the new one, and that `adapter_polygons` agrees between the three. `clipper_ms` should also be about the same in all of them, because the direct run does identical work each time. A clear difference there would point to noise or to memory effects left over from the adapter's part, and the overhead ratios should then be read with care.

@@ -1,5 +1,6 @@
 // Overhead of the clipping adapter: union of many overlapping pad polygons through it and directly
-// in the library.
+// in the library. The adapter is given its lists in one call, or one at a time through TClipInput
+// (held until the operation, or let go of as they are added).
 #include "geometry/VedidiPolygonClipperUtils.h"
 
 #include <benchmark/benchmark.h>
@@ -74,7 +75,38 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_UnionOfPadPolygons(benchmark::State& state)
+/// One way of having the adapter unite the lists: they are used up and the result takes their
+/// place. False when the adapter refuses them.
+using TUnionWay = bool (*)(TOutlineLists& aLists);
+
+/// The union with the lists given one at a time. With aLetGo each list is a group of its own, so
+/// the adapter may pass it to the library at once and drop it; else all are held until the
+/// operation.
+bool UnionOneByOne(TOutlineLists& aLists, bool aLetGo)
+{
+  TClipInput Input;
+  for (int i = 0; i < aLists.Count(); ++i)
+  {
+    const std::shared_ptr<TBoardOutlineObjectList> L = aLists[i];
+    aLists.SetItem(i, nullptr); // no reference left here: a list let go of is freed in this turn
+    Input.Add(L, aLetGo ? i : -1);
+  }
+  aLists.Clear();
+  return Input.Execute(::ctUnion, aLists);
+}
+
+bool UnionOneByOneHeld(TOutlineLists& aLists)
+{
+  return UnionOneByOne(aLists, false);
+}
+
+bool UnionOneByOneLetGo(TOutlineLists& aLists)
+{
+  return UnionOneByOne(aLists, true);
+}
+
+/// Times aUnion on state.range(0) pads, and the library alone on the same pads.
+void RunUnionOfPads(benchmark::State& state, TUnionWay aUnion)
 {
   const int N = static_cast<int>(state.range(0));
   const TOutlineLists Source = Pads(N);
@@ -82,14 +114,20 @@
   double AdapterTotal = 0.0;
   double DirectTotal = 0.0;
   size_t Polygons = 0;
+  int AdapterPolygons = 0;
   for (auto _ : state)
   {
     TOutlineLists Lists = CopyOf(Source); // the adapter consumes its input: copied untimed
 
     const auto t0 = std::chrono::steady_clock::now();
-    const bool Ok = UnionOutlineLists(Lists);
+    const bool Ok = aUnion(Lists);
     const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Ok);
+    if (!Ok)
+    {
+      // Only the check of the input was timed, not a union.
+      state.SkipWithError("the adapter refused the pads");
+      return;
+    }
 
     ClipperLib::Clipper C;
     C.AddPaths(ClipperLib::Paths(Paths.begin() + 1, Paths.end()), ClipperLib::ptSubject, true);
@@ -102,6 +140,7 @@
     AdapterTotal += Seconds(t1 - t0);
     DirectTotal += Seconds(t2 - t1);
     Polygons = Solution.size();
+    AdapterPolygons = Lists.Count();
     state.SetIterationTime(Seconds(t1 - t0));
   }
   const double Runs = static_cast<double>(state.iterations());
@@ -109,7 +148,25 @@
   state.counters["clipper_ms"] = DirectTotal / Runs * 1e3;
   state.counters["x_adapter_overhead"] = DirectTotal > 0 ? AdapterTotal / DirectTotal : 0.0;
   state.counters["result_polygons"] = static_cast<double>(Polygons);
+  state.counters["adapter_polygons"] = static_cast<double>(AdapterPolygons);
   state.SetItemsProcessed(state.iterations() * N);
 }
+
+void BM_UnionOfPadPolygons(benchmark::State& state)
+{
+  RunUnionOfPads(state, UnionOutlineLists);
+}
 BENCHMARK(BM_UnionOfPadPolygons)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UnionOfPadPolygonsHeld(benchmark::State& state)
+{
+  RunUnionOfPads(state, UnionOneByOneHeld);
+}
+BENCHMARK(BM_UnionOfPadPolygonsHeld)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UnionOfPadPolygonsLetGo(benchmark::State& state)
+{
+  RunUnionOfPads(state, UnionOneByOneLetGo);
+}
+BENCHMARK(BM_UnionOfPadPolygonsLetGo)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
